The History window's language tests can filter the list only by document text. They therefore never show that the product, station, operator and instrument boxes still find archived readings once a translation is installed. Please cover those boxes, along with document path and document id, in the source texts, English and Simplified Chinese. Include a search that combines the language's word for untitled with an operator. Also check that the archived texts in the list read the same in English and in Chinese as they do untranslated. These are the user's records, so a change of language must not alter or hide them.

The place to start is the `Window` helper, because every search in these tests goes through it. `searchAll` unticks `FromCheck` and `ToCheck`, puts its one argument into `DocumentText` and starts the search. It never touches the product, station, operator or instrument box, so a test written on top of it has no way to filter by them.

That matters in a language test because the window holds two sorts of text. Some words belong to the window and must follow the language. Others come from the archive and must not. The test class has one slot for the first sort in each language and one for leftover English in Chinese, but none of its slots is named for the archived texts as a subject of their own.

The document box is where the two sorts meet. A table that was never saved is archived under a fixed word, and the list shows that word translated, so the document filter has to accept the translated word as well. The station, operator and instrument filters are meant to match the archive as it stands. A mistake that sent those texts through the translation, or translated the wrong column, would probably pass the present tests.

I want the helper to describe a whole search instead of gaining one optional parameter per box. Five defaulted `QString` parameters in a row would be easy to mix up, and a call that filters by operator alone would need a run of empty arguments. A small aggregate, `Sought`, names the five texts. `Window::search` takes it and sets all five boxes. `searchAll` keeps its signature and its meaning, and simply fills in the document text before calling `search`.

Setting every box on every search has a consequence I intend. The present code already writes an empty document text so that an earlier filter does not linger. The same rule now holds for the other four boxes, so `searchAll()` really clears all the text filters even if a test has used `search` on the same window before. For the existing calls this makes no difference as long as those boxes start out empty, which they probably do, since a plain search is expected to list every reading.

Take station `qc-2` as an example. With the present helper the closest I can get is `searchAll("qc-2")`, which writes the text into `DocumentText`. There it is no document id, so it is taken as a path, and none of the fixture's readings is kept under that path. With `search`, the same text goes into `StationText`, and the expected result is `d` and then `c`, in that order, in all three language settings.

The second example joins the two sorts of text. In Chinese, the document box gets 未命名 and the operator box gets `alice`. The word on its own should pick both never-saved readings, `d` and `c`, and the operator narrows that to `c`. The present helper can express the first half but not the second. In the source texts and in English the same row uses `Untitled`, so the expected list is identical while the typed word follows the language.

For the document box I also want the two forms that do not depend on the language. The path `/data/march.vk` should find `a`, `b` and `e`. The id `DocumentTwo` should find only `c`, even though `d` is also untitled. That makes it a better choice than `DocumentOne`, whose readings are the same three that the path finds, so a row with it would say less about whether the id was really used.

I build the data rows from a short table of languages crossed with the searches, rather than writing out 21 rows by hand. Each language needs its suffix, its heading for the name column and its word for untitled. The heading is necessary because `names` finds its column by the visible heading. If the heading were wrong, the column lookup would return -1, the names would come back as empty strings, and the comparison would fail instead of passing by accident.

Finding a reading does not prove that its texts are displayed unchanged, so a second test compares the displayed cells. It opens a window with no translator installed, takes every cell, and lets that window go before the translation is installed. It then opens a second window in the language under test and compares the two position by position. Closing the first window beforehand keeps it from receiving the language change, so both sets of cells come from windows built in their own language.

The comparison cannot simply demand that all cells be equal, because the untitled cells are supposed to differ in Chinese, and other columns may hold words of the window's own. I therefore gather the archived texts from the fixture and compare a cell only when its untranslated text is one of them. Empty strings are taken out of that list, since an empty cell proves nothing, and so is `UntitledDocument`, which the list is meant to translate.

A conditional comparison carries the risk of comparing nothing at all. I count the cells that are compared and require at least eight: the five row names and the path of the three saved readings. I do not require a particular number for station, operator, instrument or product, because the exact set of columns still has to be checked against the readings model. Any of those fields that the list does show is compared all the same, and the filter test covers them whether they are shown or not.

I leave some things out on purpose. I do not filter by the result combo, because its item texts may be translated and selecting one would need knowledge of how the items map to stored results. I also do not assert `CountLabel` after a filtered search, since whether its second number counts the readings found or the whole archive is a separate question from language. Adding either on a guess could make a correct program fail.

Timing and isolation follow the existing pattern. `search` may return while the reader is still working, so each search is followed by `WAIT_IDLE` before the model is read. `Translation` removes its translator when the test function ends, so no language leaks into the next data row. What the tests should pin down is the names found with their order, and the archived cells as identical text; neither needs any change outside the tests.

@@ -56,6 +56,15 @@
     bool loaded_ = false;
 };
 
+// The texts of the filter's boxes for one search; an empty text matches everything.
+struct Sought {
+    QString product;
+    QString document;
+    QString station;
+    QString operatorName;
+    QString instrument;
+};
+
 // Members are built in declaration order, so the prompter and dialogs exist before the form is
 // handed references to them. The form's last argument is a callback that takes the listed readings
 // and always answers true.
@@ -68,18 +77,27 @@
         : form(archive, ArchiveServerSettings{}, prompter, dialogs,
                [](const QList<ArchivedReading>&) { return true; }) {}
 
-    // Every reading, whatever its day, with `document` as the document filter.
-    void searchAll(const QString& document = {}) {
+    // The readings of any day that match every text of `sought`.
+    void search(const Sought& sought) {
         // Unticking both day bounds removes any date range, so every archived reading can match.
-        // The document text is set even when it is empty, which clears a filter left by an earlier
-        // search.
+        // Each text is set even when it is empty, which clears a filter left by an earlier search.
         HistoryFilterBox& box = *form.FilterBox;
         box.FromCheck->setChecked(false);
         box.ToCheck->setChecked(false);
-        box.DocumentText->setText(document);
+        box.ProductText->setText(sought.product);
+        box.DocumentText->setText(sought.document);
+        box.StationText->setText(sought.station);
+        box.OperatorText->setText(sought.operatorName);
+        box.InstrumentText->setText(sought.instrument);
         // The search may still be running when this returns, so callers follow it with WAIT_IDLE
         // before they read the view.
         form.search();
+    }
+    // Every reading, whatever its day, with `document` as the document filter.
+    void searchAll(const QString& document = {}) {
+        Sought sought;
+        sought.document = document;
+        search(sought);
     }
 
     QString cell(int row, int column) const {
@@ -96,6 +114,18 @@
             if (model->headerData(c, Qt::Horizontal).toString() == heading)
                 return c;
         return -1;
+    }
+    // Every cell as displayed, row by row.
+    QList<QStringList> cells() const {
+        const QAbstractItemModel* model = form.ReadingsView->model();
+        QList<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << cell(r, c);
+            rows << row;
+        }
+        return rows;
     }
     // The row names of the readings listed.
     QStringList names(const QString& nameHeading) const {
@@ -169,7 +199,11 @@
     void initTestCase();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void filtersFindArchivedTexts_data();
+    void filtersFindArchivedTexts();
     void noEnglishWordLeftInChinese();
+    void archivedTextsShownAsStored_data();
+    void archivedTextsShownAsStored();
 
 private:
     // One temporary directory for the whole class; it holds the archive that every test function
@@ -262,6 +296,62 @@
     }
 }
 
+// Each text box of the filter in each language, given texts as they were archived; the last search
+// joins the language's word for untitled with an archived operator.
+void TestHistoryLanguage::filtersFindArchivedTexts_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("nameHeading");
+    for (const char* box : {"product", "document", "station", "operatorName", "instrument"})
+        QTest::addColumn<QString>(box);
+    QTest::addColumn<QStringList>("found");
+    const struct {
+        const char* name;
+        QString suffix;
+        QString nameHeading;
+        QString untitled;
+    } languages[] = {
+        {"Original", QString(), "Name", "Untitled"},
+        {"English", "en", "Name", "Untitled"},
+        {"Simplified Chinese", "zh_CN", QString::fromUtf8("名称"), QString::fromUtf8("未命名")},
+    };
+    const QString any;
+    for (const auto& language : languages) {
+        const auto row = [&language](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", language.name, what)
+                   << language.suffix << language.nameHeading;
+        };
+        row("product") << QString::fromUtf8("哑光") << any << any << any << any
+                       << QStringList{"c"};
+        row("document path") << any << "/data/march.vk" << any << any << any
+                             << QStringList{"a", "b", "e"};
+        // d is untitled too, but another document.
+        row("document id") << any << DocumentTwo << any << any << any << QStringList{"c"};
+        row("station") << any << any << "qc-2" << any << any << QStringList{"d", "c"};
+        row("operator") << any << any << any << "alice" << any << QStringList{"a", "c", "e"};
+        row("instrument") << any << any << any << any << "VK300" << QStringList{"a", "c", "e"};
+        row("untitled and operator") << any << language.untitled << any << "alice" << any
+                                     << QStringList{"c"};
+    }
+}
+
+// What was archived is found by its own text, whatever the language.
+void TestHistoryLanguage::filtersFindArchivedTexts() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, nameHeading);
+    QFETCH(QString, product);
+    QFETCH(QString, document);
+    QFETCH(QString, station);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, instrument);
+    QFETCH(QStringList, found);
+    const Translation translation(suffix);
+    QCOMPARE(translation.loaded(), !suffix.isEmpty());
+    Window w(archive_);
+    w.search({product, document, station, operatorName, instrument});
+    WAIT_IDLE(w);
+    QCOMPARE(w.names(nameHeading), found);
+}
+
 // In 简体中文 no text of the window's own is left in English; what stays
 // Latin is what Chinese writes so too.
 void TestHistoryLanguage::noEnglishWordLeftInChinese() {
@@ -290,6 +380,52 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
 }
 
+void TestHistoryLanguage::archivedTextsShownAsStored_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Simplified Chinese") << "zh_CN";
+}
+
+// A cell that shows an archived text untranslated shows the same in the language.
+void TestHistoryLanguage::archivedTextsShownAsStored() {
+    QFETCH(QString, suffix);
+    QStringList archived;
+    for (const ArchivedReading& r : readings())
+        archived << r.rowName << r.documentPath << r.productNo << r.productName << r.station
+                 << r.operatorName << r.instrumentModel;
+    // An empty cell proves nothing, and the word for untitled is meant to be translated.
+    archived.removeAll(QString());
+    archived.removeAll(UntitledDocument);
+
+    QList<QStringList> source;
+    {
+        // Gone before the translator is installed.
+        Window w(archive_);
+        w.searchAll();
+        WAIT_IDLE(w);
+        source = w.cells();
+    }
+    const Translation translation(suffix);
+    QVERIFY(translation.loaded());
+    Window w(archive_);
+    w.searchAll();
+    WAIT_IDLE(w);
+    const QList<QStringList> shown = w.cells();
+    QCOMPARE(shown.size(), source.size());
+    int compared = 0;
+    for (int r = 0; r < source.size(); ++r) {
+        QCOMPARE(shown.at(r).size(), source.at(r).size());
+        for (int c = 0; c < source.at(r).size(); ++c) {
+            if (!archived.contains(source.at(r).at(c)))
+                continue;
+            QCOMPARE(shown.at(r).at(c), source.at(r).at(c));
+            ++compared;
+        }
+    }
+    // At least the five names and the path of the three readings saved.
+    QVERIFY(compared >= 8);
+}
+
 int main(int argc, char** argv) {
     // Before anything reads the local time zone.
     qputenv("TZ", "Asia/Shanghai");
